In Parent mode a parent should hold one child of a category at a time. That breaks when the child already there is a copy of an item with several instances. If "sword.1" is equipped to "hero" and a plain "axe" of the same category is then equipped to "hero", "sword.1" stays recorded on "hero" beside "axe". The current sub-item of that category can then still be reported as "sword". Equipping a plain item should also take such brothers' copies off the parent. Copies equipped to other parents must stay where they are.

The fault is in UnequipBrothersByParent. For each brother of the same category it asks brother->IsEquiped(parent) and, if that is true, calls brother->Unequip(parent). Both calls go to the brother object itself. For an item with several instances, the record of a placement belongs to the copy, so the root answers no and the copy's record survives.

The lookups already follow the other rule. GetCurrentSubEquiped and GetCurrentUpgrade both branch on HasMultipleInstances and, when it is set, test each instance against Name. So the code that reads a placement knows about copies, while the code that clears one does not. EquipableInstance has its own UnequipBrothersByParent, which does walk brother->GetInstances(), so the gap concerns plain items being equipped.

Take a "hero" whose sub-items are "sword", with several instances, and then "axe", a plain item, both in one Parent mode category. "sword.1" is on "hero" and "axe" is being equipped there. Today the loop reaches "sword", whose own record does not hold "hero", and moves on. Once "axe" is recorded, both "sword.1" and "axe" name "hero". GetCurrentSubEquiped for that category meets "sword" first, finds the copy and returns "sword". If "axe" came first in the list, it would return "axe", so the answer depends on definition order.

I want one place that says which objects hold a record for a given name. EquipedTo takes an item and a place, and returns the item itself if it is plain and equipped there, or the copies equipped there if it has several instances. In the example, EquipedTo on "sword" with "hero" gives just "sword.1", and that copy gets Unequip(parent). Afterwards the lookup finds no copy of "sword" on "hero" and goes on to "axe". A copy such as "sword.0" on another parent is not in the result, so its record is untouched.

GetEquipedInstance(parent) looks like a ready-made answer, but it returns a single instance. If two copies of one brother are both recorded on the parent, clearing only the one it returns would leave the second behind. Calling it repeatedly until it returns none would make termination depend on each removal succeeding. Collecting the holders first and then clearing each of them once handles any number of copies and always ends.

I keep the existing test on the brother's own record. Equip(Equipable& parent) probably does not refuse a root with several instances, so such a root may carry a record of its own, and today that record is cleared. EquipedTo looks only at the copies of such an item, so dropping the direct test would lose that case. For a plain brother the direct test does the work, and EquipedTo then finds nothing more in Parent mode. The checks that skip this item and other categories stay in front of both steps.

The two lookups should use the same helper, otherwise the rule about copies is written out three times and can drift apart again. Their results do not change: they still return the upgrade or child itself rather than the copy, in the same list order, and they still do not consult the root's own record when there are several instances. The helper gathers all matching copies instead of stopping at the first, which costs little for lists of this kind. Asking for the instances may build the brother's list on first use, as the lookups already do, and that adds nothing to the parent's list of sub-items being walked.

A test should put "sword.1" on "hero", equip "axe" there, and check that "sword.1" is no longer equipped to "hero" and that the current sub-item of the category is "axe", with "sword" defined first so that today's code would fail. It should also keep "sword.0" on a second parent and check that it stays. A multi-instance brother of another category on "hero" should remain too. An upgrade whose copy is equipped should still come back from GetCurrentUpgrade as the upgrade itself.

@@ -23,6 +23,19 @@
 template <class List>
 bool Holds(const List& list, const PurchaseableVirtualItem& item) {
     return std::any_of(list.begin(), list.end(), [&](auto* p) { return p == &item; });
+}
+
+// The objects whose records put the item at the place: the item itself, or, for an item with
+// several instances, each copy equipped there. Empty when it is not equipped there.
+std::vector<Equipable*> EquipedTo(Equipable& item, std::string_view place) {
+    std::vector<Equipable*> out;
+    if (!item.HasMultipleInstances) {
+        if (item.IsEquiped(place)) out.push_back(&item);
+        return out;
+    }
+    for (auto* instance : item.GetInstances())
+        if (instance->IsEquiped(place)) out.push_back(instance);
+    return out;
 }
 }  // namespace
 
@@ -164,7 +177,12 @@
         // Only brothers of the same category compete for the place; children of other categories
         // stay on the parent.
         if (brother == this || brother->GetCategory() != GetCategory()) continue;
+        // The brother's own record is tested even when it has several instances, since EquipedTo
+        // looks only at the copies of such an item.
         if (brother->IsEquiped(parent)) brother->Unequip(parent);
+        // Copies keep records of their own, so each one on this parent is taken off by itself;
+        // copies equipped elsewhere stay there.
+        for (auto* holder : EquipedTo(*brother, parent.Name)) holder->Unequip(parent);
     }
 }
 
@@ -277,14 +295,8 @@
                                Name);
         return nullptr;
     }
-    for (auto* u : Upgrades) {
-        if (u->HasMultipleInstances) {
-            for (auto* instance : u->GetInstances())
-                if (instance->IsEquiped(std::string_view(Name))) return u;
-        } else if (u->IsEquiped(std::string_view(Name))) {
-            return u;
-        }
-    }
+    for (auto* u : Upgrades)
+        if (!EquipedTo(*u, Name).empty()) return u;
     return nullptr;
 }
 
@@ -292,14 +304,8 @@
 // walks the sub-items of "castle" and tests for records naming "castle.1". For a child with
 // several instances each copy is tested, but the child itself is returned, not the copy.
 Equipable* Equipable::GetCurrentSubEquiped(Category* cat) {
-    for (auto* e : GetSubEquipables(cat)) {
-        if (e->HasMultipleInstances) {
-            for (auto* instance : e->GetInstances())
-                if (instance->IsEquiped(std::string_view(Name))) return e;
-        } else if (e->IsEquiped(std::string_view(Name))) {
-            return e;
-        }
-    }
+    for (auto* e : GetSubEquipables(cat))
+        if (!EquipedTo(*e, Name).empty()) return e;
     return nullptr;
 }
 
